Changing one field of a record with nxtool means retyping the whole record. write-record insists on one value per field and "-" stores null, so there is no way to say that a field keeps its value. A field mistyped or left as "-" along the way loses its data.

Please add a write-fields command that takes a record number, or new, followed by pairs of field name and value, and stores just those fields. Unknown names, fields named twice and BLOB fields should be refused before anything is written. write-record must behave as it does today.

write-record is positional. It compares args.size() - 3 with the cursor's field count and refuses the call unless the two are equal. It then converts argument 2 + i for position i, and put_values hands every converted value except those of BLOB fields to PutField. A value whose first byte is 0 goes in as a null pointer, which the cursor documents as making the field null.

So the caller has to supply something for every field, and nothing they supply means "leave this one alone". The header comment says that "-" is null, so a dash for an unwanted field erases it. The only safe route is to read the record first and copy each printed value back by hand. If another program changes one of those fields in between, the copied value probably overwrites its work.

Take a table with the three fields ID, Name and Price, and suppose I want record 7 to cost 12.50. Passing the record number and 12.50 alone gives one value against three fields, so the call ends with "the table has 3 fields, 1 values were given". Passing "-", "-" and 12.50 gets past that check, but then put_values asks for ID and Name to be set to null. With write-fields, the arguments after the table are 7, price and 12.50. They resolve to position 3 with its value in argument index 4, and PutField is called for position 3 alone.

One alternative is a special marker inside write-record, such as "=" for "unchanged". I reject it because "=" is a perfectly good text value today, and so is any other marker I could pick. A script that stores it in a string field would silently stop doing so. A name=value syntax in the same command has the same ambiguity. A separate command leaves the positional form exactly as it is, and having names and values as separate arguments means neither needs quoting or splitting rules.

I don't want a second copy of the write path, though. Opening the session and cursor, converting the values, and appending or modifying are the same work for both commands. What differs is which positions take part and which argument holds each value. I therefore turn the body of WriteRecord into StoreRecord with a named flag, and reduce that difference to a map from field position to argument index. For write-record the map holds every position with index 2 + i, so it converts the same arguments in the same order as before. For write-fields it comes from NamedFields. Each command keeps its own usage check in a small wrapper.

For the names I use the data file's GetFieldDefinitionByName, because it ignores case as the engine does; a comparison of my own would have to repeat the engine's rule for accented letters. Its answer is a definition of the physical table, while PutField wants the cursor's logical position, so I then look for the same FieldName among the cursor's definitions. That second step also takes care of RecordID and RecordHash. The lookup answers for these pseudo fields, but they have no position among the cursor's ordinary fields, so they are refused like an unknown name. For a server target the table's structure comes from the server's replies, so the lookup should work there too, but that is worth checking.

A field given twice is refused. Letting the last value win would hide a typing mistake, and since names ignore case, price and Price in one call are easy to miss. The map makes the test trivial, because emplace reports whether the position was already present.

BLOB fields need a small distinction. In write-record a "-" for a BLOB field is accepted and put_values skips the field, which is sensible because the caller must supply something in that place. In write-fields, naming a BLOB field is a request to change it, and accepting "-" there would report success while doing nothing. So the existing message that nxtool does not change BLOB data applies to any value when named is set, and only to values other than "-" otherwise.

I let write-fields accept new as well. The append branch calls InitRecord before put_values, and InitRecord stores the default of each field that has one. With the positional form those defaults are always overwritten, since every non-BLOB field gets a value or a null. With named fields the unnamed ones keep their defaults or stay null, which is what someone adding a record with a few known values expects. It also costs no extra code, because that branch only calls put_values.

Calculated fields deserve a remark. The cursor writes them only when WriteToExpressions is passed, and put_values does not pass it in either command. Naming one therefore leaves its computed value in place, which matches what write-record does with the value given in that position. I keep that behaviour the same for both.

The usage check has to catch an incomplete pair. Three arguments precede the pairs, so a valid call has an odd count of at least five. Four arguments, or any other even count, mean a name without a value and give the usage text. Conversion still finishes for all the values before put_values can run, so a bad second value leaves the first one unwritten as well. The header comment lists the commands and their rules, so it gets the new command and a short paragraph about it.

Tests should change one field of a record and compare a read before and after, so that each other stored field, including a BLOB reference, is shown to be the same. They should also cover a name in different case, an unknown name, RecordID, a repeated field, a BLOB field with "-", a missing last value, and new on a table with a default. For write-record, the count message and the acceptance of "-" for a BLOB field are the two behaviours to pin down, since its conversion loop now runs over the map.

@@ -1,5 +1,6 @@
 // nxtool subcommands on a table's records and a database's lock file:
 //   write-record <dir> <table> <number|new> <value>...
+//   write-fields <dir> <table> <number|new> <field> <value>...
 //   read-record  <dir> <table> <number>
 //   dump-header  <dir> <table>
 //   dump-lock-file <dir>
@@ -16,6 +17,11 @@
 // timestamps both joined by a blank. "-" is null. A value that does not
 // parse whole or does not fit its field is refused, naming the field and
 // the value, before anything is written.
+//
+// write-record takes a value for every field, in field order. write-fields
+// takes pairs of a field name (in any case) and its value: the fields not
+// named keep what the record holds, or their defaults in a new record. It
+// refuses unknown names, a field named twice and BLOB fields.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -434,11 +441,33 @@
   return false;
 }
 
+// The fields named in the pairs of a write-fields command: the position of
+// each in the cursor, with the index of the argument holding its value.
+std::map<int32_t, size_t> NamedFields(TDataCursor& cursor, const std::vector<std::string>& args) {
+  std::map<int32_t, size_t> given;
+  for (size_t arg = 3; arg + 1 < args.size(); arg += 2) {
+    // The engine's lookup ignores case as the engine does. It also knows
+    // RecordID and RecordHash, which are no fields of the cursor.
+    const TFieldDefinition* found =
+        ArgumentHeldExactly(arg) ? cursor.GetDataTable()->DataFile().GetFieldDefinitionByName(args[arg]) : nullptr;
+    int32_t position = 0;
+    for (int32_t i = 1; found != nullptr && i <= cursor.GetFieldCount(); ++i) {
+      if (cursor.GetFieldDefinitionByPos(i).FieldName == found->FieldName) position = i;
+    }
+    if (position == 0) throw std::invalid_argument("the table has no field '" + args[arg] + "' to write");
+    if (!given.emplace(position, arg + 1).second) {
+      throw std::invalid_argument("field '" + found->FieldName + "' is given more than once");
+    }
+  }
+  return given;
+}
+
 // Writes through the engine's cursor, so that every index follows the
 // record, the write takes its locks and is all-or-nothing, and an edit of
-// an existing record is checked against what another writer stored.
-int WriteRecord(const std::vector<std::string>& args) {
-  if (args.size() < 3) throw nxtool::UsageError("usage: write-record <dir> <table> <number|new> <value>...");
+// an existing record is checked against what another writer stored. The
+// arguments after the record are pairs of field and value when `named`,
+// else one value for every field.
+int StoreRecord(const std::vector<std::string>& args, bool named) {
   const bool is_new = args[2] == "new";
   const int32_t asked = is_new ? 0 : RecordNumber(args[2]);
   std::string key;
@@ -458,32 +487,38 @@
   cursor.SetTableName(key);
   cursor.OpenCursor();
   const int32_t count = cursor.GetFieldCount();
-  if (static_cast<int32_t>(args.size()) - 3 != count) {
+  if (!named && static_cast<int32_t>(args.size()) - 3 != count) {
     throw std::invalid_argument("the table has " + std::to_string(count) + " fields, " +
                                 std::to_string(args.size() - 3) + " values were given");
   }
+  // The positions to store, each with the argument holding its value.
+  std::map<int32_t, size_t> given;
+  if (named) {
+    given = NamedFields(cursor, args);
+  } else {
+    for (int32_t i = 1; i <= count; ++i) given[i] = static_cast<size_t>(2 + i);
+  }
   // Every value is converted before the record is touched.
-  std::vector<std::vector<uint8_t>> values;
-  for (int32_t i = 1; i <= count; ++i) {
-    const TFieldDefinition& f = cursor.GetFieldDefinitionByPos(i);
-    const size_t arg = static_cast<size_t>(2 + i);
+  std::map<int32_t, std::vector<uint8_t>> values;
+  for (const auto& [position, arg] : given) {
+    const TFieldDefinition& f = cursor.GetFieldDefinitionByPos(position);
     if (!ArgumentHeldExactly(arg)) {
       throw std::invalid_argument("field '" + f.FieldName + "': the value given (argument " + std::to_string(arg + 1) +
                                   ") holds characters Windows-1252 cannot hold");
     }
-    if (f.DataType == kFieldTypeBlob && args[arg] != "-") {
+    // "-" only fills the place of a BLOB field where every field has one.
+    if (f.DataType == kFieldTypeBlob && (named || args[arg] != "-")) {
       throw std::invalid_argument("field '" + f.FieldName + "' holds BLOB data, which nxtool does not change");
     }
-    values.emplace_back(static_cast<size_t>(f.DataSize) + 1);
-    TextToField(f, args[arg], values.back());
+    std::vector<uint8_t>& value = values[position];
+    value.resize(static_cast<size_t>(f.DataSize) + 1);
+    TextToField(f, args[arg], value);
   }
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()), 0);
   const auto put_values = [&] {
-    for (int32_t i = 1; i <= count; ++i) {
-      const TFieldDefinition& f = cursor.GetFieldDefinitionByPos(i);
-      if (f.DataType == kFieldTypeBlob) continue;
-      const std::vector<uint8_t>& value = values[static_cast<size_t>(i - 1)];
-      cursor.PutField(i, record.data(), value[0] != 0 ? value.data() + 1 : nullptr);
+    for (const auto& [position, value] : values) {
+      if (cursor.GetFieldDefinitionByPos(position).DataType == kFieldTypeBlob) continue;
+      cursor.PutField(position, record.data(), value[0] != 0 ? value.data() + 1 : nullptr);
     }
   };
   if (is_new) {
@@ -502,6 +537,19 @@
   cursor.GetCurrentRecord(record.data());
   std::cout << "record " << number << " id " << TDataCursor::GetRecordID(record.data()) << "\n";
   return 0;
+}
+
+int WriteRecord(const std::vector<std::string>& args) {
+  if (args.size() < 3) throw nxtool::UsageError("usage: write-record <dir> <table> <number|new> <value>...");
+  return StoreRecord(args, false);
+}
+
+int WriteFields(const std::vector<std::string>& args) {
+  // At least one pair after the record, and no name without its value.
+  if (args.size() < 5 || args.size() % 2 == 0) {
+    throw nxtool::UsageError("usage: write-fields <dir> <table> <number|new> <field> <value> [<field> <value>]...");
+  }
+  return StoreRecord(args, true);
 }
 
 // A live record through a server's cursor, printed as ReadRecord prints it.
@@ -608,6 +656,9 @@
                "<dir> <table> <number|new> <value>...  (- null; TRUE/FALSE; yyyy-mm-dd; hh:mm[:ss[.ms]]; "
                "numbers with .)",
                WriteRecord);
+NXTOOL_COMMAND("write-fields",
+               "<dir> <table> <number|new> <field> <value>...  (values as for write-record; other fields are kept)",
+               WriteFields);
 NXTOOL_COMMAND("read-record", "<dir> <table> <number>", ReadRecord);
 NXTOOL_COMMAND("dump-header", "<dir> <table>", DumpHeader);
 NXTOOL_COMMAND("dump-lock-file", "<dir>", DumpLockFile);
